The screenshot tool only writes pictures. To learn whether a style or layout change altered a screen, someone has to look through every file in three languages by eye, so small regressions slip by.

Let a run take `--compare REFDIR`, the output folder of an earlier run. It should name each screenshot that changed or has no reference and, in an unfiltered run, each reference that was not drawn. Changed ones need a picture of where they differ, under `OUTDIR/differences`. Any difference should give exit status 3. REFDIR must exist and differ from OUTDIR. Unknown options may now be refused as wrong usage.

The tool renders each shot, saves it and counts it. At the end it prints how many files it wrote and returns 0. That status says the pictures exist, but nothing about whether they are the right ones. Somebody who adjusts the style sheet gets a full folder and a success status, even if a button has moved off a card in the Arabic version only.

The missing piece is a second set of pictures to hold the first one against, and the tool already produces it: the output folder of a run made before the change. File names are built from the shot name and the language, so they are stable between runs and can serve as the key. I therefore make the reference simply an earlier OUTDIR, with no manifest or new format beside it.

The comparison belongs in this program and not in a script run afterwards. The loop knows which files this run has drawn, while a script that looks only at the two folders would also pick up files left in OUTDIR by older runs. The loop is also the place that knows whether a name filter was given, which matters for references that were not drawn.

For the arguments, the present code reads `argv[1]` as the folder and `argv[2]` as the filter. An option in front of them would break that indexing, so I use `QCommandLineParser` from QtCore and take the positional arguments from it. `kelvaro-screenshots out ui-modal` still gives `out` and `ui-modal`, and a missing filter still becomes an empty string through `arguments.value(1)`. The one visible difference is that a word starting with a dash is now an option: `--foo` used to become a folder name and is now a usage error with status 2. The message for a folder that cannot be created must also stop printing `argv[1]`, since that may now be the word `--compare`.

The pixel comparison reads the saved file back instead of taking the grabbed pixmap directly. A pixmap's internal format may be premultiplied or lack an alpha channel, depending on the platform, whereas the reference has been through PNG encoding. Loading both from disk puts them through the same conversion, so a difference means a different picture and not a different storage format. The cost is one extra decode per shot, which is only paid when comparing.

I want an exact comparison without a tolerance. A threshold would need a number that I cannot justify from this code, and a one-pixel shift of a border is exactly the sort of change worth hearing about. The consequence is that both runs should use the same machine setup, because a different font or Qt version would probably change most files. Shots that print the current date would also differ from day to day; whether any do still has to be checked.

Images of different sizes need a defined answer. `compareImages` walks the larger width and the larger height of the two, and a pixel that only one image has counts as differing. The same rule covers a damaged reference: it loads as a null image with no valid pixels, so the whole drawn picture is marked and the file is reported as changed.

Two examples show the effect. Suppose `ui-modal-en.png` is drawn at 1200 x 800 and the reference is identical except for a block of 10 x 4 pixels. Today the run prints its count and returns 0. With `--compare` it also prints `changed: ui-modal-en.png (40 pixels)`, writes a marked copy, ends with `1 differences from` the reference folder and returns 3. If the reference were only 700 rows high and otherwise equal, the missing 100 rows of 1200 pixels would give 120000 differing pixels.

A bare count does not tell anybody where to look, hence the marked copy. Equal pixels are drawn in pale grey, computed as 170 plus a third of the grey value: black becomes 170, white stays 255, and the screen remains recognisable. Differing pixels are solid red. These copies go into the subfolder `differences`, because `entryList` on a reference folder does not descend into subfolders. An OUTDIR that was itself made by a comparing run can thus serve as the next reference without its marked copies being taken for screenshots.

Running twice into the same OUTDIR raises another case. If the first run finds a difference and the cause is then fixed, the old marked copy would still lie there and suggest a problem. `check` therefore removes any copy of that name before it compares, and writes one again only for a changed file.

Beyond changed pictures there are two further kinds of difference. A drawn file without a reference is reported as new, which normally means a shot was just added. A reference that no shot drew means a shot was removed or renamed. The latter is only meaningful for a full run: with a filter, most references are skipped on purpose. Filtering the reference names by the same text would not help, because they also contain the language, so a filter of `en` would match every English file whatever its shot is called. I leave this report out when a filter is given.

The dangerous mistake is passing the same folder twice. Each screenshot would be saved over its reference just before being compared with it, so every check would pass and the reference would be lost. I compare the canonical paths, which also catches relative spellings and symbolic links, and refuse with status 2. That test comes after `mkpath`, because a canonical path is empty for a folder that does not exist. The test that the reference folder exists comes before it, so a mistyped reference leaves no empty OUTDIR behind.

Status 1 already stands for a folder or file that cannot be written and 2 for wrong usage, so differences get 3. A script can then tell a changed screen from a broken run. The run does not stop at the first difference, because whoever reviews a style change wants the complete list. Without the option, the optional `ReferenceCheck` stays empty, and the files, the printed count and the final status are what they are now. The shot factories are unaffected, as `ShotContext` and `Registration` stay as they are.

A check of this should draw one filtered shot into a folder, compare a second run of the same shot with it and expect status 0 and no marked copy. After painting a few pixels onto the reference it should expect status 3, the exact pixel count and a marked copy; after restoring the reference, status 0 and the copy gone. It should also cover a deleted reference reported as new, an extra reference reported only without a filter, and the same folder given twice being refused with its files untouched.

@@ -1,5 +1,9 @@
 // Renders every registered screen and widget headless at 1200 x 800 in English, French and
-// Arabic: OUTDIR/<name>-<language>.png. Usage: kelvaro-screenshots OUTDIR [name-filter]
+// Arabic: OUTDIR/<name>-<language>.png.
+// Usage: kelvaro-screenshots [--compare REFDIR] OUTDIR [name-filter]
+// With --compare the files are also checked pixel by pixel against those of REFDIR, the OUTDIR
+// of an earlier run; each changed one gets a marked copy in OUTDIR/differences.
+// Exit status: 0 done, 1 a file or folder problem, 2 wrong usage, 3 differences found.
 #include "Shots.h"
 
 #include "components/ui/Fonts.h"
@@ -11,13 +15,18 @@
 #include "utils/SettingsStore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace kelvaro::shots {
 
@@ -63,6 +72,32 @@
 
 namespace {
 
+struct ImageDifference {
+    int pixels = 0;
+    QImage marked; // the picture in pale grey, its differing pixels in red
+};
+
+// A pixel that only one of the images has counts as differing, so neither a change of size nor a
+// reference that cannot be read passes as equal.
+ImageDifference compareImages(const QImage& drawn, const QImage& reference) {
+    const QSize size = drawn.size().expandedTo(reference.size());
+    ImageDifference result{0, QImage(size, QImage::Format_RGB32)};
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = drawn.valid(x, y) && reference.valid(x, y);
+            if (inBoth && drawn.pixel(x, y) == reference.pixel(x, y)) {
+                const int grey = 170 + qGray(drawn.pixel(x, y)) / 3;
+                line[x] = qRgb(grey, grey, grey);
+            } else {
+                line[x] = qRgb(220, 0, 0);
+                ++result.pixels;
+            }
+        }
+    }
+    return result;
+}
+
 // A fixed five rounds lets chained events, such as a language change leading to relayout and then
 // a first paint, run to the end.
 void settle() {
@@ -83,6 +118,52 @@
         }
     }
 }
+
+// Checks the files of this run against a reference folder, printing each difference found.
+class ReferenceCheck {
+public:
+    ReferenceCheck(const QString& folder, const QString& outDir)
+        : m_folder(folder)
+        , m_marked(QDir(outDir).filePath(QStringLiteral("differences")))
+        , m_undrawn(m_folder.entryList({QStringLiteral("*.png")}, QDir::Files)) {}
+
+    // Compares the screenshot just saved; false when its marked copy cannot be written.
+    bool check(const QString& file, const QString& fileName) {
+        const QString marked = m_marked.filePath(fileName);
+        QFile::remove(marked); // an earlier run's copy may show a difference that is gone
+        m_undrawn.removeOne(fileName);
+        const QString reference = m_folder.filePath(fileName);
+        if (!QFile::exists(reference)) {
+            std::printf("new: %s\n", qPrintable(fileName));
+            ++m_differences;
+            return true;
+        }
+        // Both are read from disk, so both have been through the same PNG conversion.
+        const ImageDifference found = compareImages(QImage(file), QImage(reference));
+        if (found.pixels == 0) {
+            return true;
+        }
+        std::printf("changed: %s (%d pixels)\n", qPrintable(fileName), found.pixels);
+        ++m_differences;
+        return m_marked.mkpath(QStringLiteral(".")) && found.marked.save(marked);
+    }
+
+    // The references left over after a full run: their shot was removed or renamed.
+    void reportUndrawn() {
+        for (const QString& fileName : std::as_const(m_undrawn)) {
+            std::printf("not drawn: %s\n", qPrintable(fileName));
+            ++m_differences;
+        }
+    }
+
+    int differences() const { return m_differences; }
+
+private:
+    QDir m_folder;
+    QDir m_marked;
+    QStringList m_undrawn;
+    int m_differences = 0;
+};
 
 } // namespace
 
@@ -96,21 +177,43 @@
     QStandardPaths::setTestModeEnabled(true);
     ui::applyApplicationFont();
     ui::applyApplicationStyle(app);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [name-filter]\n", argv[0]);
+    QCommandLineParser parser;
+    const QCommandLineOption compare(QStringLiteral("compare"),
+                                     QStringLiteral("Compare with the screenshots in REFDIR."),
+                                     QStringLiteral("REFDIR"));
+    parser.addOption(compare);
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList arguments = parser.positionalArguments();
+    if (!parsed || arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--compare REFDIR] OUTDIR [name-filter]\n", argv[0]);
         return 2;
     }
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
-    const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString outDir = arguments.at(0);
+    const QString filter = arguments.value(1);
+    const bool comparing = parser.isSet(compare);
+    const QString referenceDir = parser.value(compare);
+    if (comparing && !QDir(referenceDir).exists()) {
+        std::fprintf(stderr, "no reference folder %s\n", qPrintable(referenceDir));
+        return 1;
+    }
     if (!QDir().mkpath(outDir)) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(outDir));
         return 1;
+    }
+    // In one folder, each screenshot would overwrite its reference before the comparison.
+    if (comparing && QDir(outDir).canonicalPath() == QDir(referenceDir).canonicalPath()) {
+        std::fprintf(stderr, "OUTDIR and REFDIR must be different folders\n");
+        return 2;
     }
     QTemporaryDir data;
     // One settings store serves every shot and language, so state left by one shot is seen by
     // later ones unless they reset it.
     SettingsStore settings(data.filePath(QStringLiteral("settings.json")));
     I18n i18n(&settings);
+    std::optional<ReferenceCheck> references;
+    if (comparing) {
+        references.emplace(referenceDir, outDir);
+    }
     int written = 0;
     for (const QString& language :
          {QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("ar")}) {
@@ -151,13 +254,17 @@
                 QPainter painter(&pixmap);
                 paintPopups(painter, window);
             }
-            const QString file =
-                QDir(outDir).filePath(shot.name + QLatin1Char('-') + language + ".png");
+            const QString fileName = shot.name + QLatin1Char('-') + language + ".png";
+            const QString file = QDir(outDir).filePath(fileName);
             if (!pixmap.save(file)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
                 return 1;
             }
             ++written;
+            if (references && !references->check(file, fileName)) {
+                std::fprintf(stderr, "cannot write the marked copy of %s\n", qPrintable(fileName));
+                return 1;
+            }
             // Other top-level windows left visible are hidden so the next shot's paintPopups does
             // not draw them.
             for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -168,5 +275,16 @@
         }
     }
     std::printf("%d screenshots in %s\n", written, qPrintable(outDir));
+    if (references) {
+        // A filter leaves references undrawn on purpose.
+        if (filter.isEmpty()) {
+            references->reportUndrawn();
+        }
+        std::printf("%d differences from %s\n", references->differences(),
+                    qPrintable(referenceDir));
+        if (references->differences() > 0) {
+            return 3;
+        }
+    }
     return 0;
 }
